In the SVG plot, the ticks of the time axis are short marks below the last strip. With several channels stacked above, a reader who sees a spike in an upper strip has to judge by eye which tick it belongs to. Carry every tick of the time axis up through the strips as a light vertical line behind the envelopes, so that an event can be dated in any channel and compared across channels. The axis itself keeps its ticks and labels where they are, a recording without frames gets no lines, and drawing to a writer still allocates nothing.

The time axis is drawn once, by draw_time_axis, after the loop in draw_svg has drawn the strips. Each tick there is a path from top down to top + 5, with its label at top + 18. So a tick is a mark five units long that points away from the strips, and nothing inside a strip shows where a round time lies.

That is tolerable for one channel and poor for many. An envelope holds up to kMostPlottedChannels channels, which is 16, and each strip moves top down by kStripHeight + kStripGap. The first strip can therefore stand a long way above the marks that date it. Comparing the time of an event in two channels has the same difficulty, because the strips share a time scale but no visible reference for it.

The cause lies in where the tick positions live. They are computed inside the loop of draw_time_axis, used at once for the mark and the label, and then lost. When that function runs, every strip is already in the output. The strips need the same positions earlier, so the calculation has to move out of the function that draws the axis.

I considered drawing the lines from draw_time_axis, upwards from the axis. That would need less rearranging, but the axis comes last in the document, and SVG paints in document order, so the lines would run over the envelopes. The data should stay on top. Drawing all the lines once before the strips fails the other way: each strip begins with a rect of class strip filled with #f7f7f7, which would hide them everywhere but in the gaps. The right moment is inside each strip, after its background and before its envelope.

I also do not want a second copy of the tick arithmetic. The existing loop is careful: it places each tick by its distance from the start counted in steps, allows a little rounding at both ends, and drops a tick that repeats the value of the one before. If a copy diverged from it, a line could miss its own mark. So I move that arithmetic, unchanged, into a function time_ticks that returns the ticks, and both drawers read its result.

The result needs storage, and here write_plot_svg sets a constraint: it promises to allocate nothing, because the picture may be drawn once the output has been changed. A std::vector would break that promise. The loop runs index from 0 to kMostTicks inclusive, so it produces at most kMostTicks + 1 ticks. A plain array of that size inside a struct TimeTicks, together with a count, is enough and lives on the stack. Two small begin and end members let both drawers use a range-based for.

TimeTicks also carries the number of significant digits for the labels. That number comes from tick_digits, which needs the step and the end of the span, and both are at hand where the ticks are computed. Keeping it there means that draw_time_axis no longer needs the step. What remains for it is the span, for the choice between the seconds title and the frames title, and the ticks. Its envelope and caption parameters can go, since draw_svg can compute the span once and hand it on.

Each line runs from the strip's top to top + kStripHeight + kStripGap, rather than stopping at the strip's lower edge. That end is exactly the value that top takes for the next strip, and after the last strip it is the value passed to draw_time_axis. The pieces therefore join into one continuous line that ends on the axis at its tick. The next strip's background starts where the piece ends, so it does not cover it.

Take a span that starts at 0 with length 10 and a step of 2, over strips whose left edge is 150 and whose width is 930. Then pieces is 5, first_index is 0 and last_index is 5, so there are six ticks, at 0, 2, 4, 6, 8 and 10. The tick at 4 has x = 150 + 4 / 10 * 930 = 522. Today 522.0 appears for that tick only in the axis path and in the position of its label. Under the new code each strip also has a line with x1 and x2 of 522.0, while the axis path and the label still say 522.0.

The first and last ticks of that example stand at 150 and 1080, which are the edges of the strips. A line there falls on the border of the strip's rect. I give the lines the same colour as that border, #ccc, so the overlap does not change how the border looks. Treating the edge ticks as a special case would add a rule for no visible gain, and in the gaps between strips those two lines simply continue the frame.

A span of length 0, from a recording without frames, skips the tick block today, so only the axis line and its title are drawn. In time_ticks the same case returns a TimeTicks whose count is 0. Both loops then have nothing to visit: the strips get no lines, and the axis looks as it does now. An axis in frames rather than seconds needs no separate treatment, because the ticks depend only on the start and the length of the span.

For the markup I choose the line element with a class of its own, grid, instead of one more path. A path in a strip is the envelope, and a path of class axis belongs to the time axis, so anything that reads the document by those names keeps finding the same elements. The coordinates go through drawing->number, as the tick marks do, so a line and its mark are rounded identically. One rule in the style block sets the colour for all of them.

The signature changes are confined to functions used within this file, and plot_svg and write_plot_svg keep theirs. The header's description of the picture as a title, strips and a time axis still holds. Callers do receive a somewhat longer document: at most kMostTicks + 1 extra elements for each strip, which is small beside an envelope path that can have up to kEnvelopeColumns columns.

A test should draw at least two channels over a span with known ticks, and check that each channel's group holds one grid line per tick, at the x of the matching axis mark, and that these lines come before the envelope path. It should check that a strip's lines end where the next strip begins, and that the last strip's lines end at the axis. An envelope without frames should give no grid lines. Any existing check that drawing to a writer allocates nothing should pass unchanged, since the ticks stay in a fixed array.

@@ -214,6 +214,57 @@
   return std::clamp(exponent - step.exponent + 1, 6, 17);
 }
 
+// A tick of the time axis: the time it stands for, in seconds or in frames
+// as the axis is, and where it stands across the picture.
+struct TimeTick {
+  double time;
+  double x;
+};
+
+// The ticks, worked out once for the axis and for the grid lines of every
+// strip, and kept in place, so that drawing to a writer allocates nothing.
+struct TimeTicks {
+  TimeTick all[kMostTicks + 1] = {};
+  int count = 0;
+  int digits = 6;  // the significant digits of their labels
+
+  const TimeTick* begin() const { return all; }
+  const TimeTick* end() const { return all + count; }
+};
+
+// The ticks at round times within `span`, for strips whose left edge is at
+// `left`; none where the span is empty.
+TimeTicks time_ticks(const AxisSpan& span, double left) {
+  TimeTicks ticks;
+  if (span.length <= 0) return ticks;
+  const double width = plot_width(left);
+  const TickStep step = tick_step(span.length);
+  ticks.digits = tick_digits(span.start + span.length, step);
+  // The ticks are the multiples of the step within the span, give or take
+  // rounding. Each is placed by its distance from the start, counted in
+  // steps, so that the first stays on the axis even where the start dwarfs
+  // the span and its own value has lost the last digits. Their number is
+  // bounded, and those that such rounding moves off the span, or onto the
+  // value of the one before, are dropped.
+  const double pieces = span.length / step.size;
+  const double start_index = span.start / step.size;
+  const double first_index = std::ceil(start_index - pieces * 1e-9);
+  const double last_index = std::floor(start_index + pieces * (1 + 1e-9));
+  double previous = -1;
+  for (int index = 0; index <= kMostTicks && first_index + index <= last_index;
+       ++index) {
+    const double time = (first_index + index) * step.size;
+    const double offset = (first_index - start_index + index) * step.size;
+    if (time == previous || offset < -1e-6 * span.length ||
+        offset > (1 + 1e-6) * span.length)
+      continue;
+    previous = time;
+    ticks.all[ticks.count] = {time, left + offset / span.length * width};
+    ++ticks.count;
+  }
+  return ticks;
+}
+
 const char* sample_type_note(SampleType sample_type) {
   return sample_type == SampleType::kUnsigned
              ? "Words read as unsigned 16-bit integers (as --unsigned asks)"
@@ -402,6 +453,22 @@
   drawing->put("\" height=\"");
   drawing->number(kStripHeight);
   drawing->put("\" class=\"strip\"/>\n");
+}
+
+// The grid lines of the strip at `top`: each tick of the time axis carried
+// through the strip and the gap below it, to the next strip or to the axis.
+void draw_grid(Drawing* drawing, const TimeTicks& ticks, double top) {
+  for (const TimeTick& tick : ticks) {
+    drawing->put("<line class=\"grid\" x1=\"");
+    drawing->number(tick.x);
+    drawing->put("\" y1=\"");
+    drawing->number(top);
+    drawing->put("\" x2=\"");
+    drawing->number(tick.x);
+    drawing->put("\" y2=\"");
+    drawing->number(top + kStripHeight + kStripGap);
+    drawing->put("\"/>\n");
+  }
 }
 
 // How a strip stands: the lowest and highest values of its word, and
@@ -515,11 +582,14 @@
 }
 
 // The strip of word `channel` of a frame, labelled and scaled as `info`
-// says ("ch N" where it has no label), its left edge at `left`. Its physical
-// values grow upwards, whatever the sign of the gain.
+// says ("ch N" where it has no label), its left edge at `left`, with the grid
+// lines of `ticks` behind its envelope. Its physical values grow upwards,
+// whatever the sign of the gain.
 void draw_strip(Drawing* drawing, const Envelope& envelope, std::size_t channel,
-                const ChannelInfo& info, double top, double left) {
+                const ChannelInfo& info, const TimeTicks& ticks, double top,
+                double left) {
   open_strip(drawing, channel, top, left);
+  draw_grid(drawing, ticks, top);
   char number[24];
   const ShownText label = strip_label(info, number);
   if (bucket_count(envelope) == 0) {
@@ -544,9 +614,8 @@
 
 // The axis under the strips, from `left`, with ticks at round times within
 // the span and labelled with the time in the recording.
-void draw_time_axis(Drawing* drawing, const Envelope& envelope,
-                    const PlotCaption& caption, double top, double left) {
-  const AxisSpan span = axis_span(envelope.frames, caption);
+void draw_time_axis(Drawing* drawing, const AxisSpan& span, const TimeTicks& ticks,
+                    double top, double left) {
   const double width = plot_width(left);
   drawing->put("<g id=\"time-axis\">\n<path class=\"axis\" d=\"M");
   drawing->number(left);
@@ -555,40 +624,17 @@
   drawing->put("H");
   drawing->number(left + width);
   drawing->put("\"/>\n");
-  if (span.length > 0) {
-    const TickStep step = tick_step(span.length);
-    const int digits = tick_digits(span.start + span.length, step);
-    // The ticks are the multiples of the step within the span, give or take
-    // rounding. Each is placed by its distance from the start, counted in
-    // steps, so that the first stays on the axis even where the start dwarfs
-    // the span and its own value has lost the last digits. Their number is
-    // bounded, and those that such rounding moves off the span, or onto the
-    // value of the one before, are dropped.
-    const double pieces = span.length / step.size;
-    const double start_index = span.start / step.size;
-    const double first_index = std::ceil(start_index - pieces * 1e-9);
-    const double last_index = std::floor(start_index + pieces * (1 + 1e-9));
-    double previous = -1;
-    for (int index = 0; index <= kMostTicks && first_index + index <= last_index;
-         ++index) {
-      const double tick = (first_index + index) * step.size;
-      const double offset = (first_index - start_index + index) * step.size;
-      if (tick == previous || offset < -1e-6 * span.length ||
-          offset > (1 + 1e-6) * span.length)
-        continue;
-      previous = tick;
-      const double x = left + offset / span.length * width;
-      drawing->put(R"(<path class="axis" d="M)");
-      drawing->number(x);
-      drawing->put(" ");
-      drawing->number(top);
-      drawing->put("V");
-      drawing->number(top + 5);
-      drawing->put("\"/>\n");
-      open_text(drawing, x, top + 18, "tick", "middle");
-      drawing->shortest(tick, digits);
-      close_text(drawing);
-    }
+  for (const TimeTick& tick : ticks) {
+    drawing->put(R"(<path class="axis" d="M)");
+    drawing->number(tick.x);
+    drawing->put(" ");
+    drawing->number(top);
+    drawing->put("V");
+    drawing->number(top + 5);
+    drawing->put("\"/>\n");
+    open_text(drawing, tick.x, top + 18, "tick", "middle");
+    drawing->shortest(tick.time, ticks.digits);
+    close_text(drawing);
   }
   text_element(drawing, left + width / 2, top + 38, "axis-title",
                span.in_seconds ? "seconds from the start" : "frames from the start",
@@ -620,19 +666,22 @@
       ".title { font-size: 15px; font-weight: bold; }\n"
       ".note, .tick, .axis-title { fill: #555; }\n"
       ".strip { fill: #f7f7f7; stroke: #ccc; }\n"
+      ".grid { stroke: #ccc; }\n"
       ".envelope { fill: none; stroke: #1f5fa8; stroke-linecap: butt; }\n"
       ".axis { fill: none; stroke: #555; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   draw_title(drawing, envelope, caption);
   const double left = strips_left(envelope, caption);
+  const AxisSpan span = axis_span(envelope.frames, caption);
+  const TimeTicks ticks = time_ticks(span, left);
   ChannelInfo undescribed;
   for (std::size_t channel = 0; channel < envelope.channels; ++channel) {
     draw_strip(drawing, envelope, channel, strip_info(caption, channel, &undescribed),
-               top, left);
+               ticks, top, left);
     top += kStripHeight + kStripGap;
   }
-  draw_time_axis(drawing, envelope, caption, top, left);
+  draw_time_axis(drawing, span, ticks, top, left);
   drawing->put("</svg>\n");
 }
 
